The expected values for the synthetic exposure come from a model that has the Rec. 601 luminance weights built in. The parameter record carries its own weights, and users can choose others. An operator that swapped two weights or fell back to fixed ones for an unusual record could therefore escape the curve comparison. Please check the synthetic exposure against its curve under weightings that favour red, green and blue in turn, including a few literal values. Please also pin down that re-exposure, which works on each channel alone, gives the same picture whatever those weightings are.

`syntheticModel` computes the luminance as 0.299, 0.587 and 0.114 times the three channels, with the numbers written into the expression. Its only inputs are the pixel and the exposure value, so it cannot say what the operator should give when the record holds other weights. `SyntheticFollowsTheLuminanceCurve` inherits that limit, because every expected value it compares comes from this model.

That matters because the weights are a real setting. `MP_UI_SetLuminanzConv` offers equal weights, Rec. 709 and Rec. 601, and `MP_InitOperatorRecord` copies the current choice into the record an operator receives. The synthetic exposure raises the luminance to a power and scales all three channels by the result, so the weights change the whole picture and not just a detail of it.

The natural step is to make the weights a parameter of the model. I keep the arithmetic as it is and only replace the three literals by `w[0]`, `w[1]` and `w[2]`. The Rec. 601 values move to `kRec601` as doubles, so the existing curve test passes exactly the same numbers as before. Storing them as floats would shift the model's luminance slightly and could move a pixel to the neighbouring table entry, so I avoid that.

I considered writing a second model for the new cases, but two copies of the curve would have to be kept in step. I also considered calling `MP_UI_SetLuminanzConv` in the test. That changes a process-wide setting, and the operator reads its weights from the record anyway. A small fixture helper, `setWeights`, that writes `lumr`, `lumg` and `lumb` into `m_params` is more direct. It has to run after the rows are filled, since `SetOperatorDefaults` puts Rec. 601 back into the record.

The choice of weights needs care because the model takes the floor of `(lum + 0.001) * 65535`. If that product lies very close to an integer, single and double precision can pick neighbouring table entries, and the output may then differ by more than the one level the tests allow. Arbitrary weights on a noise picture would run into this for some pixels.

I therefore use one half for one channel and one quarter for each of the others. The weighted sum of 16-bit levels is then a multiple of a quarter, and the 0.001 adds 65.535 levels. The fractional part can only be 0.535, 0.785, 0.035 or 0.285. The nearest distance to a grid line is 0.035 of a level, while I estimate the single-precision error of the sum at below 0.02. Both precisions therefore choose the same entry, and the existing tolerance of one level can stay. These weights are also exact in single precision, so the record and the model hold identical values.

A worked pixel shows the difference. For the colour (60000, 20000, 8000) at value 0.25, the exponent `x - 1` is 1 and the offset is -0.0625, so red becomes 60000 times the factor minus about 4096 levels. The present model puts the luminance at 30592 levels and expects 23971 for red, whatever the record says. With the heavier weight on red, green and blue in turn, the luminance is 37000, 27000 and 24000 levels, and red should come out at 29838, 20683 and 17936.

I want these three numbers as literal anchors, not only as model output. They are far apart, so an operator that swaps two weights or uses fixed ones misses at least one of them by thousands of levels. They also do not depend on the model being right. Beside them, a noise picture is compared with the model at 0.0, 0.3, 0.7 and 1.0, which covers both ends of the range and an intermediate value on the darkening and on the brightening side.

Re-exposure is the counterpart. The colour header describes it as mapping every channel through one power of itself, so the luminance has no place in it. The test runs a noise picture once with the default record and then with each of the three weightings, and it asks for equal pictures. Exact equality is right here, because the table and the input are the same in each run and no rounding difference can arise.

I leave out weights that are all zero. The OpenCL manager completes the record before the run, and how it treats an empty set of weights would still have to be checked, so an expectation there would be a guess. Negative weights are left out too, because nothing I know of the operator defines a result for them. The engine itself needs no change for any of this: the work extends the model and adds cases, and no existing check becomes looser.

@@ -31,17 +31,24 @@
     return static_cast<int>(std::floor(65535.0 * std::pow(v / 65535.0, e)));
 }
 
-// Model of the synthetic exposure of one pixel (Rec. 601 weights): the
+// Luminance weights in channel order: the record's default, and three sets
+// that favour one channel each. Multiples of 1/4 keep lum + 0.001 at least
+// 0.035 steps above a line of the table grid, so that single and double
+// precision take the same table entry for every pixel.
+constexpr double kRec601[3] = {0.299, 0.587, 0.114};
+constexpr double kSkewedWeights[3][3] = {{0.5, 0.25, 0.25}, {0.25, 0.5, 0.25}, {0.25, 0.25, 0.5}};
+
+// Model of the synthetic exposure of one pixel (luminance weights w): the
 // factor (lum + 0.001)^(x - 1) taken at the 65,536-step grid below it, a
 // lift of v / 2 (brighten) or a drop of v / 8 (darken), clamped to 0..65535.
-void syntheticModel(const uint16_t in[3], double s, int out[3])
+void syntheticModel(const uint16_t in[3], double s, const double w[3], int out[3])
 {
     const bool brighten = s > 0.5;
     const double v = brighten ? 2.0 * (s - 0.5) : 2.0 * (0.5 - s);
     const double x = brighten ? 1.0 / (1.0 + 2.0 * v) : 1.0 + 2.0 * v;
     const double a = brighten ? 0.5 * v : -0.125 * v;
     const double c[3] = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0};
-    const double lum = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+    const double lum = w[0] * c[0] + w[1] * c[1] + w[2] * c[2];
     const double index = std::min(65535.0, std::floor((lum + 0.001) * 65535.0));
     const double f = std::pow(index / 65535.0, x - 1.0);
     for (int k = 0; k < 3; ++k) {
@@ -58,6 +65,13 @@
         SetOperatorDefaults(&m_params, -1);
         m_params.p[0][0] = current;
         m_params.p[1][0] = target;
+    }
+    // After the rows: filling them puts the default weights back.
+    void setWeights(const double w[3])
+    {
+        m_params.lumr = static_cast<float>(w[0]);
+        m_params.lumg = static_cast<float>(w[1]);
+        m_params.lumb = static_cast<float>(w[2]);
     }
     void syntheticRows(float value)
     {
@@ -129,6 +143,18 @@
     EXPECT_NEAR(dst.at(0, 0, 0), 49456, 1);
     EXPECT_NEAR(dst.at(0, 0, 1), 37321, 1);
     EXPECT_NEAR(dst.at(0, 0, 2), 21254, 1);
+}
+
+// Every channel goes through the curve alone, so the weights play no part.
+TEST_F(ExposureOperators, ReExposeIgnoresTheLuminanceWeights)
+{
+    const CPicture src = NoisePicture(29, 11, 7);
+    const CPicture expected = reExpose(src, 0.5f, 0.8f);
+    for (const auto &w : kSkewedWeights) {
+        reExposeRows(0.5f, 0.8f);
+        setWeights(w);
+        EXPECT_TRUE(run(kReExpose, src) == expected) << "weights " << w[0] << ", " << w[1] << ", " << w[2];
+    }
 }
 
 TEST_F(ExposureOperators, ReExposeIsMonotoneInTheTargetValue)
@@ -225,10 +251,43 @@
             const CPicture dst = synthetic(src, s);
             for (size_t i = 0; i < src.pixels.size(); i += 3) {
                 int expected[3];
-                syntheticModel(&src.pixels[i], s, expected);
+                syntheticModel(&src.pixels[i], s, kRec601, expected);
                 for (int k = 0; k < 3; ++k)
                     ASSERT_LE(std::abs(dst.pixels[i + k] - expected[k]), 1)
                         << "value " << s << ", pixel " << i / 3 << " channel " << k;
+            }
+        }
+    }
+}
+
+// At 0.25 the factor is the table position itself: the luminance of 37000,
+// 27000 or 24000 levels plus 65. Red becomes 60000 f - 0.0625 x 65535.
+TEST_F(ExposureOperators, SyntheticWeighsTheChannelsAsTheRecordSays)
+{
+    const int red[3] = {29838, 20683, 17936};
+    for (int heavy = 0; heavy < 3; ++heavy) {
+        syntheticRows(0.25f);
+        setWeights(kSkewedWeights[heavy]);
+        const CPicture dst = run(kSynthetic, FlatPicture(1, 1, 60000, 20000, 8000));
+        EXPECT_NEAR(dst.at(0, 0, 0), red[heavy], 1) << "most weight on channel " << heavy;
+    }
+}
+
+TEST_F(ExposureOperators, SyntheticFollowsTheCurveUnderOtherWeights)
+{
+    const CPicture src = NoisePicture(37, 11, 5);
+    for (const auto &w : kSkewedWeights) {
+        for (float s : {0.0f, 0.3f, 0.7f, 1.0f}) {
+            syntheticRows(s);
+            setWeights(w);
+            const CPicture dst = run(kSynthetic, src);
+            for (size_t i = 0; i < src.pixels.size(); i += 3) {
+                int expected[3];
+                syntheticModel(&src.pixels[i], s, w, expected);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_LE(std::abs(dst.pixels[i + k] - expected[k]), 1)
+                        << "weights " << w[0] << ", " << w[1] << ", " << w[2] << ", value " << s << ", pixel "
+                        << i / 3 << " channel " << k;
             }
         }
     }
